In verbose mode the demo server prints the method and path of an arriving request, but not how the request was answered, and requests answered from the static contents leave no trace at all. Verbose output should also report each answer: the full request target, status, size, the error text if it was sent uncompressed, and the active scenarios. That shows whether a failure was injected. Existing output stays.

With `Config.Verbose` set, `PreRoute` writes one line to stderr holding `AReq.method` and `AReq.path`. At that point no answer exists yet, so the line cannot say whether the request ended in 200 or 503. It also leaves out the query string. The comment in `SendStatic` says that answers from the static map skip verbose logging, so those requests are not printed. This server exists largely to inject faults, and the useful question about a failed request is whether an active scenario caused it. The present output does not help with that.

The answer has to be reported from a point that all answers pass, whichever handler built them. Printing from `SendStatic` and the individual handlers would scatter the same line over many places and miss answers that the library makes itself, such as a 404 for an unknown path. httplib offers `set_logger`, whose callback gets the request and the finished response after the write, so I install it in the constructor, and only when `AConfig.Verbose` is set. I keep the arrival line: it still shows a request whose answer is slow, and anything that reads it continues to work. Because parallel requests interleave, the answer line repeats the method and gives `AReq.target`, which includes the query.

Take a GET of `/api/documents/7` that is refused while `busy` is active. Today the output is `GET /api/documents/7` and nothing more. With the logger, that line is followed by `GET /api/documents/7 -> 503, 18 bytes: Server ausgelastet [busy]`. A static hit that prints nothing today gets its answer line, though still no arrival line, so the comment in `SendStatic` has to change accordingly.

A few details need care. The size comes from the `Content-Length` header, because answers sent through a content provider have an empty `ARes.body`. It is the announced length and does not prove that the client received everything. If the header is missing, the line shows `?`. The error text is printed only for a status of 400 or above. httplib may compress a body in place if it is built with compression, so I leave the text out when `Content-Encoding` is set. `simplified()` and `left(120)` keep the text on one short line. Scenarios are listed for successful answers too, since a fault can also sit in a 200 body. They are read after the answer is written, so a scenario switched at that very moment can be reported in its new state. The store takes its own lock for every operation, so calling `Scenarios()` from worker threads is safe. Each line goes out in a single `fprintf`, which keeps parallel lines whole.

A test should start a verbose server, capture stderr and check the `busy` line above, a 200 answer without brackets when no scenario is active, and a static hit that yields exactly one line. It should also check that a server without `Verbose` prints neither the arrival line nor the answer line.

@@ -227,8 +227,8 @@
       return false;
     // A kept-alive client sends the same header every time: each worker thread remembers the last accepted one.
     thread_local std::string Accepted;
-    // Answers from this map skip latency, verbose logging, the locked, unauthorized and cookie
-    // checks and the busy count.
+    // Answers from this map skip latency, the verbose line at arrival, the locked, unauthorized
+    // and cookie checks and the busy count. The verbose line about the answer is still written.
     const std::string &Header = AReq.get_header_value("Authorization");
     QString User, Password;
     // A header equal to the one this thread cached earlier skips decoding. Any other header must
@@ -262,6 +262,7 @@
     // Every answer waits (contents wait in their handler, so that the busy scenario sees them overlap).
     if (Config.LatencyMs > 0 && !IsContentPath(AReq.path))
       std::this_thread::sleep_for(std::chrono::milliseconds(Config.LatencyMs));
+    // Only the arrival: the logger set in the constructor reports the answer once it is written.
     if (Config.Verbose)
       std::fprintf(stderr, "%s %s\n", AReq.method.c_str(), AReq.path.c_str());
     // rfind with position 0 is a prefix test. Admin routes are refused for any peer that is not
@@ -499,6 +500,24 @@
   FImpl->Http->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Small answers on a kept-alive connection would otherwise wait for the peer's delayed ACK (~40 ms each).
   FImpl->Http->set_tcp_nodelay(true);
+  // One line per answer, written by the worker thread after the answer went out, for example
+  // "GET /api/documents/7 -> 503, 18 bytes: Server ausgelastet [busy]". The brackets hold the
+  // scenarios active at that moment, also for a 200, whose body may carry an injected fault.
+  if (AConfig.Verbose)
+    FImpl->Http->set_logger([this](const Request &AReq, const Response &ARes) {
+      // The header, not the body, tells the size: answers from a content provider have no body here.
+      const std::string Length = ARes.get_header_value("Content-Length");
+      std::string Line = AReq.method + " " + AReq.target + " -> " + std::to_string(ARes.status) + ", " +
+                         (Length.empty() ? std::string("?") : Length) + " bytes";
+      // The text tells apart errors with the same status. A compressed body is not readable text.
+      if (ARes.status >= 400 && !ARes.body.empty() && !ARes.has_header("Content-Encoding"))
+        Line += ": " + Q(ARes.body).simplified().left(120).toStdString();
+      const QStringList Active = FImpl->Store.Scenarios();
+      if (!Active.isEmpty())
+        Line += " [" + Active.join(QLatin1Char(',')).toStdString() + "]";
+      // A single call per line, so that the lines of parallel requests do not mix.
+      std::fprintf(stderr, "%s\n", Line.c_str());
+    });
   // Routes must run after Http exists, because it dereferences Http and registers the pre-routing
   // handler on it.
   FImpl->Routes();
